When a wait in the sync engine tests runs out of time, the failure says just "timed out" and points at the shared helper, not at the test's own wait. The test also carries on, although the next steps assume the awaited state, so misleading failures or a crash can bury the real cause.

A timed-out wait should end the test at that point. It should say what was awaited and how the store stood. When the wait was for a request, it should also list the requests the service did receive. Waits that succeed should behave as they do now.

The local `runUntil` is a void function that wraps `test::runUntil` in `ASSERT_TRUE` with the text "timed out". There are two faults in that. The message carries no information about the wait, and the assertion sits in the wrong function. A fatal gtest assertion works by returning from the function it is written in, so here it leaves the helper, and the test body continues as if the wait had succeeded. The reported line is the helper's line too, so a reader cannot tell from it which wait expired.

Carrying on does real harm, because each caller depends on the wait. In the upload test, the next statement is `s->accounts()[0]`. If `bootstrap()` hangs before the vault is read, the list is empty and that index is undefined behaviour, so the process may die instead of reporting a failed test. In the test with two computers, the edits are meant to land while `other->sync()` is pulling. If the GET never arrives, they land at some other moment, and later checks probably fail for reasons that have nothing to do with the engine's merge.

I make the helper return `::testing::AssertionResult` and put `ASSERT_TRUE` in the test bodies. The fatal return then leaves the test itself, and gtest reports the line of the wait that failed. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That is easy to forget at a new call, and a forgotten check brings back today's behaviour silently. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn when a caller ignores it.

For the message, the helper takes a short description of what is awaited and the store under test. On a timeout it reports the number of accounts, whether the store is syncing, whether it is offline, and the error message if there is one. These facts separate the likely causes: a vault that was never read, a run that hangs, and a run that ended in an error. They come from const accessors of `AppStore`, so reading them does not disturb the store.

Two of the three waits are for a request on a route, and there the useful extra fact is what did arrive. A second helper, `runUntilRequested`, builds on the first one and adds the method and path of each request the `RecordingServer` holds. It leaves out headers and bodies, which would drown the answer. In the test with two computers, `clearRequests()` runs just before the sync, so the list there covers that run and not the earlier setup.

Take the upload test with a start that stalls before it reads the vault. Today the output is "timed out", followed by an access to element 0 of an empty vector. With the new lines it reads "timed out waiting for POST vault/items; the store holds 0 accounts, is not syncing, is online; requests received:" with an empty list, and the test stops there. Now take the lost-answer test with one account and a run that never ends, while the store counts as online. Today the message is again "timed out", and the test goes on to `await(s->sync())`. With the new lines it says "timed out waiting for the run to end; the store holds 1 accounts, is syncing, is online".

Ending the test early has two consequences. The waits in the upload and lost-answer tests stand inside loops, so a timeout also skips the remaining rounds. I accept that, because a hang in one round says little about the next. The store is also destroyed while a task such as `boot` or `run` is unfinished. `AuthorizedCaller` copies its clock before suspending and guards itself with a `QPointer`, so this is probably safe, and it can only happen in a test that has already failed.

When the condition holds in time, the helper returns success and the same statements follow as before, with the same predicates and the same deadline inside `test::runUntil`. I add no test that forces a timeout, since it would cost the full ten-second deadline on each run. A quick manual check is to wait for a route that is never requested and read the message.

@@ -19,8 +19,36 @@
 const QString email = QStringLiteral("me@example.org");
 const QString cursorKey = QStringLiteral("kestrova.sync.cursor.me@example.org");
 
-void runUntil(const std::function<bool()>& done) {
-    ASSERT_TRUE(test::runUntil(done)) << "timed out";
+// Waits until `done` holds. A failure says what never came and how `store` stood then. For
+// ASSERT_TRUE in the test body, so that the test ends there: what follows a wait relies on it.
+[[nodiscard]] ::testing::AssertionResult runUntil(const std::string& awaited,
+                                                  const AppStore& store,
+                                                  const std::function<bool()>& done) {
+    if (test::runUntil(done)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for " << awaited << "; the store holds "
+            << store.accounts().size() << " accounts, "
+            << (store.isSyncing() ? "is syncing" : "is not syncing") << ", "
+            << (store.isOffline() ? "is offline" : "is online");
+    if (store.errorMessage()) {
+        failure << ", and shows: " << store.errorMessage()->toStdString();
+    }
+    return failure;
+}
+
+// The same for a request on one route; a failure also lists the requests that did arrive.
+[[nodiscard]] ::testing::AssertionResult runUntilRequested(const test::RecordingServer& server,
+                                                           const char* method, const QString& path,
+                                                           const AppStore& store) {
+    ::testing::AssertionResult result =
+        runUntil(std::string(method) + " " + path.toStdString(), store,
+                 [&] { return !server.requests(method, path).empty(); });
+    if (result) return result;
+    result << "; requests received:";
+    for (const test::RecordedRequest& request : server.requests()) {
+        result << "\n  " << request.method.toStdString() << " " << request.path.toStdString();
+    }
+    return result;
 }
 
 OTPAccount account(int index, SyncStatus status = SyncStatus::localOnly) {
@@ -213,9 +241,8 @@
                                    ScriptedAnswer::passThrough().after(300ms));
         auto s = h.makeStore();
         auto boot = s->bootstrap();
-        runUntil([&] {
-            return !h.service.server().requests("POST", QStringLiteral("vault/items")).empty();
-        });
+        ASSERT_TRUE(
+            runUntilRequested(h.service.server(), "POST", QStringLiteral("vault/items"), *s));
 
         OTPAccount edited = s->accounts()[0];
         edited.label = QStringLiteral("edited while uploading");
@@ -262,7 +289,7 @@
         await(s->bootstrap());
         EXPECT_EQ(s->isOffline(), lost == 3);
         if (lost == 3) h.network->report(true);  // back online: a run starts by itself
-        runUntil([&] { return !s->isSyncing(); });
+        ASSERT_TRUE(runUntil("the run to end", *s, [&] { return !s->isSyncing(); }));
         await(s->sync());
 
         test::expectInStep(s->accounts(), h.service, email);
@@ -662,9 +689,8 @@
                                      ScriptedAnswer::passThrough().after(300ms));
     harness.service.server().clearRequests();
     auto run = other->sync();
-    runUntil([&] {
-        return !harness.service.server().requests("GET", QStringLiteral("vault/items")).empty();
-    });
+    ASSERT_TRUE(runUntilRequested(harness.service.server(), "GET", QStringLiteral("vault/items"),
+                                  *other));
     auto editX = edit(*other, x, QStringLiteral("x there"));
     auto editY = edit(*other, y, QStringLiteral("y there"));
     await(std::move(editX));
